The feature management tests repeat the same tag list handling wherever a call takes a `tag_list`: create the list, put the objects in, make the call, delete the list. One test even carries its own copy of the fixture's `move`. In two tests the list is also leaked when the assertion on the call fails, because the test returns before the list is deleted. Put this handling in one place in the fixture and have every test and helper in the file rely on it, so that lists are always freed. All existing checks and expected codes must stay as they are.

The modelling calls that these tests exercise take their objects as a `tag_list`, and such a list has a fixed life: `KX_MODL_create_list`, one `KX_MODL_put_list_item` per object, the call itself, then `KX_MODL_delete_list`. The file spells this sequence out by hand each time. It appears in the fixture's `blend`, `move` and `remove_parms`, and again in the bodies of several tests. Only the objects and the call in the middle differ.

The clearest duplicate is the local lambda `move` in the test that moves the edge blend before and after the hole. It has the same parameters and the same statements as the static member `move` of the fixture, and it hides that member inside the test. A reader has to compare the two to learn that they do the same thing, and a later change to one of them could easily miss the other.

The repetition also has a small cost in correctness. In the test that removes body parameters, `bodies` is created, filled and passed to `KX_MODL_delete_body_parms` inside an `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test at once, so `KX_MODL_delete_list(&bodies)` is never reached. The test for a line's parameters has the same shape with `KX_MODL_delete_object_parms(list)`. A failure there leaves memory behind, which is unwelcome noise in a run that is already being diagnosed.

I want a single static helper in the fixture, `with_list`, that takes the objects and the call. It creates the list, puts the objects in the order given, runs the call, keeps its status, deletes the list and returns the status. The comparison with the expected code then happens in the caller, after the list has gone, so an assertion can no longer skip the cleanup.

An alternative is a small class that owns the list and frees it in its destructor. It would also cover a call that throws, but the present sequences do not handle that either, and each use would still need a named object, a way to fill it and a way to hand out the raw pointer. Every use here is one call that returns an `int`, so a function that wraps the call is shorter and leaves just the objects and the routine at the point of use.

I take the objects as a `std::vector<tag>` and the call as a `std::function<int(tag_list*)>`. Both types are already in use in this file, so no include is needed. A braced list such as `{feature}` converts to the vector directly. The two removal routines can be passed by name, since they take a `tag_list*` and return an `int`. `blend` and `move` need further arguments, so they pass a lambda. The cost of `std::function` does not matter in a test.

The helpers `blend`, `move` and `remove_parms` keep their signatures, so their callers are unaffected. I considered making `remove_parms` accept several objects, but that would alter each of its calls for the sake of one test that needs two. That test, the one about refusals, can use `with_list` directly. Its comment about the good object coming first stays beside the call, because the order of the two objects is the point of the case.

Take a row of that test with `row.bodies` true. At present the list receives `body_`, then `row.object`, goes to `KX_MODL_delete_body_parms`, and the result is compared with `row.code` before the list is deleted. With the helper, `{body_, row.object}` is put in the same order and goes to the same routine, and the same code is compared once the list is freed. For a row with `row.bodies` false the first object is `line` and the routine is `KX_MODL_delete_object_parms`, again as now. The fingerprint and the mark count are still compared afterwards.

Now suppose the first parameter removal in the body test answers 875032, the documented code for an object that is not a body. Under the present lines `ASSERT_EQ` sees 875032 against 0, records the failure and returns, and `bodies` is leaked. Under the new lines `remove_parms(true, body_)` deletes its list, returns 875032, and the same assertion fails with the same values. The failure message names a different expression, but nothing is left allocated by the list.

The empty list is an edge case worth keeping visible. The test that runs before the interface starts passes a list without objects to both removal routines and expects 0. `with_list({}, KX_MODL_delete_body_parms)` puts nothing in, so the routine still receives what `KX_MODL_create_list` made, which `kx_modl.h` describes as one node holding `NULL_TAG`. It does not receive a null pointer, which would be a different case. The header also says that the list functions need no open session, so using the helper at that point is safe.

Two tests currently reuse one list for two calls: that empty list, and `bodies`, which is used once before and once after the undo. Each call will now get a fresh list. Neither test states anything about the list surviving a call, so no check is lost. For the body test the second list must hold the same tag as the first, which is so as long as `body_` is not reassigned between the two calls. It is probably only set again after the part is reopened, and I will check that.

No new test is called for, since the behaviour under test does not change and the existing cases run through the helper: one object, two objects in order, and none. What has to hold is that each of them still expects the same status. Afterwards `with_list` should be the only place in the file that creates or deletes a tag list, which a search for `KX_MODL_create_list` can confirm.

@@ -55,13 +55,23 @@
         ADD_FAILURE() << "no edge";
         return NULL_TAG;
     }
+    // Hands `call` a list of the objects, in the order given, and frees the
+    // list before it answers the call's status: a caller's failing assertion
+    // leaves no list behind.
+    static int with_list(const std::vector<tag>& objects, const std::function<int(tag_list*)>& call) {
+        tag_list* list = nullptr;
+        KX_MODL_create_list(&list);
+        for (tag object : objects) KX_MODL_put_list_item(list, object);
+        const int st = call(list);
+        KX_MODL_delete_list(&list);
+        return st;
+    }
     tag blend(tag edge, const char* radius) {
-        tag_list* edges = nullptr;
-        KX_MODL_create_list(&edges);
-        KX_MODL_put_list_item(edges, edge);
         tag made = NULL_TAG;
-        EXPECT_EQ(KX_MODL_create_blend(radius, edges, 0, 0, 0, 0.01, &made), 0);
-        KX_MODL_delete_list(&edges);
+        const int st = with_list({edge}, [&](tag_list* edges) {
+            return KX_MODL_create_blend(radius, edges, 0, 0, 0, 0.01, &made);
+        });
+        EXPECT_EQ(st, 0);
         return made;
     }
     tag hole(const char* diameter) {
@@ -73,20 +83,10 @@
     static int stamp(tag feature) { return FREC_ask_time_stamp(feature); }
     std::size_t faces() const { return host::kernel::faces_of(host::kernel::entity_of(body_)).size(); }
     static int move(tag feature, tag reference, int after) {
-        tag_list* list = nullptr;
-        KX_MODL_create_list(&list);
-        KX_MODL_put_list_item(list, feature);
-        const int st = KX_MODL_move_feature(list, reference, after);
-        KX_MODL_delete_list(&list);
-        return st;
+        return with_list({feature}, [&](tag_list* list) { return KX_MODL_move_feature(list, reference, after); });
     }
     static int remove_parms(bool bodies, tag object) {
-        tag_list* list = nullptr;
-        KX_MODL_create_list(&list);
-        KX_MODL_put_list_item(list, object);
-        const int st = (bodies ? KX_MODL_delete_body_parms : KX_MODL_delete_object_parms)(list);
-        KX_MODL_delete_list(&list);
-        return st;
+        return with_list({object}, bodies ? KX_MODL_delete_body_parms : KX_MODL_delete_object_parms);
     }
     std::vector<std::string> body_kinds() const {
         int n = 0;
@@ -274,14 +274,6 @@
     const tag edge_blend = blend(front_edge(), "3.5");
     const double v = volume();
     const int kept = marks();
-    const auto move = [](tag feature, tag reference, int after) {
-        tag_list* list = nullptr;
-        KX_MODL_create_list(&list);
-        KX_MODL_put_list_item(list, feature);
-        const int st = KX_MODL_move_feature(list, reference, after);
-        KX_MODL_delete_list(&list);
-        return st;
-    };
     // The edge blend does not touch the hole: it goes before it and the
     // body stays; then after it again.
     ASSERT_EQ(move(edge_blend, h, 0), 0);
@@ -397,11 +389,8 @@
     const std::string before = host::control::model_fingerprint();
     EXPECT_EQ(remove_parms(true, body_), KX_MODL_ERR_NOT_LOADED);
     EXPECT_EQ(host::control::model_fingerprint(), before);
-    tag_list* none = nullptr;
-    KX_MODL_create_list(&none);
-    EXPECT_EQ(KX_MODL_delete_body_parms(none), 0);
-    EXPECT_EQ(KX_MODL_delete_object_parms(none), 0);
-    KX_MODL_delete_list(&none);
+    EXPECT_EQ(with_list({}, KX_MODL_delete_body_parms), 0);
+    EXPECT_EQ(with_list({}, KX_MODL_delete_object_parms), 0);
     EXPECT_EQ(KX_MODL_set_update_fail_option(2), KX_ERR_NOT_INITIALIZED);
     EXPECT_EQ(KX_MODL_update_all_features(), KX_ERR_NOT_INITIALIZED);
 }
@@ -415,10 +404,7 @@
     ASSERT_EQ(body_kinds(), (std::vector<std::string>{"BLOCK", "SIMPLE HOLE", "BLEND"}));
     KX_UNDO_mark_id_t mark = 0;
     ASSERT_EQ(KX_UNDO_set_mark(1, "before", &mark), 0);
-    tag_list* bodies = nullptr;
-    KX_MODL_create_list(&bodies);
-    KX_MODL_put_list_item(bodies, body_);
-    ASSERT_EQ(KX_MODL_delete_body_parms(bodies), 0);
+    ASSERT_EQ(remove_parms(true, body_), 0);
     EXPECT_EQ(body_kinds(), std::vector<std::string>{"BODY"});
     EXPECT_NEAR(volume(), v, 1e-6);
     std::vector<tag> after;
@@ -429,8 +415,7 @@
 
     ASSERT_EQ(KX_UNDO_undo_to_mark(mark, nullptr), 0);
     EXPECT_EQ(body_kinds(), (std::vector<std::string>{"BLOCK", "SIMPLE HOLE", "BLEND"}));
-    ASSERT_EQ(KX_MODL_delete_body_parms(bodies), 0);
-    KX_MODL_delete_list(&bodies);
+    ASSERT_EQ(remove_parms(true, body_), 0);
 
     const unsigned int part = kxtest::reopen_part(part_, "form.prt", [] { FormFeature::fresh(); });
     ASSERT_NE(part, 0u);
@@ -503,13 +488,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string before = host::control::model_fingerprint();
-        tag_list* list = nullptr;
-        KX_MODL_create_list(&list);
         // A good object first: the refusal of the second leaves it too.
-        KX_MODL_put_list_item(list, row.bodies ? body_ : line);
-        KX_MODL_put_list_item(list, row.object);
-        EXPECT_EQ((row.bodies ? KX_MODL_delete_body_parms : KX_MODL_delete_object_parms)(list), row.code);
-        KX_MODL_delete_list(&list);
+        EXPECT_EQ(with_list({row.bodies ? body_ : line, row.object},
+                            row.bodies ? KX_MODL_delete_body_parms : KX_MODL_delete_object_parms),
+                  row.code);
         EXPECT_EQ(host::control::model_fingerprint(), before);
         EXPECT_EQ(marks(), kept);
     }
@@ -521,11 +503,7 @@
     line_data ends{{1, 2, 3}, {12.5, 7, 3}};
     ASSERT_EQ(KX_CURVE_create_line(&ends, &line), 0);
     const unsigned int f = host::feature::create(part_, "LINE_FEATURE", {}, {line});
-    tag_list* list = nullptr;
-    KX_MODL_create_list(&list);
-    KX_MODL_put_list_item(list, line);
-    ASSERT_EQ(KX_MODL_delete_object_parms(list), 0);
-    KX_MODL_delete_list(&list);
+    ASSERT_EQ(remove_parms(false, line), 0);
     EXPECT_EQ(host::feature::find(f), nullptr);
     EXPECT_TRUE(host::objects::is_alive(line));
     EXPECT_EQ(MODL_ask_feature_of_rm_entity(line), 0u);
